Building the graph tables gets needlessly expensive for large sets of molecules. To find its shape, a molecule is compared with the first molecule of each earlier shape, so a set of mostly different molecules costs a number of comparisons that grows with its square. Counting how often each molecule occurs also does one lookup in the finished table per occurrence. Make the work of both steps follow the number of molecules instead. Molecule numbers, counts and shapes must stay exactly as they are, because signatures and their order rest on them.

The last thing the constructor does is call findShape for each molecule number. That function walks over all smaller numbers, skips those that are not the first of their shape, and calls haveSameTexts for the rest. The first match supplies the shape, and without a match the molecule becomes the first of a new shape.

This is cheap when the set is made of a few kinds of molecules, because there are few first ones to try. It is expensive when most molecules differ. With 200 molecules that all have different texts, every one is compared with all before it, which makes 19900 calls of haveSameTexts, and each of them answers false. Differing sizes reject many pairs quickly, but molecules of one type with different partners can have texts of equal length, and then the characters have to be read.

What I want is a way to tell, without looking at the earlier molecules one by one, whether any of them can match at all. A hash of the texts gives that. If two molecules have equal texts their digests are equal, so a molecule whose digest is new is certainly the first of its shape, and no text needs to be compared.

The opposite does not hold: two different texts can share a digest. Shapes decide which molecules count as alike, so I do not want a hash to settle that alone. A shared digest therefore only proposes a candidate, and haveSameTexts still confirms it. A false merge is impossible this way, however unlucky the hash values are.

The digest has to agree with what haveSameTexts calls equal. That function demands equal site counts, equal head sizes, equal joined text and equal sizes of the sites one by one. Together these mean that the heads are equal and that every site text equals its counterpart. So digestOf hashes the head and then each site text on its own, and mixes the values in order. Molecules whose joined text is equal but whose site boundaries differ normally get different digests, which is right because they are different shapes. I note the dependency in the comment there, since loosening the boundary check later would break the digest silently.

For the lookup I use a small open-addressing table, FirstByDigest, which keeps for each digest the number of the molecule that came with it first. It has at least twice as many slots as molecules, so a free slot always exists and the probing loop ends. Sorting pairs of digest and number would also work, but it needs a second pass to write the groups back. A std::unordered_map would allocate a node for each digest, while this file keeps its small data in QVarLengthArray.

The signature of findShape takes only a number and belongs to the class declaration, which I leave alone. The proposal therefore travels in the molecule's own shape field: the constructor stores the table's answer there and calls findShape right after it. If the proposal is the molecule itself, the function returns at once. If it is an earlier molecule and the texts agree, the field is already correct. Both happen inside one loop iteration, so all smaller numbers have their final shape by then.

The proposed molecule is always the first of its own shape. It was the first with its digest, hence its own proposal was itself, and findShape left that in place. Storing its number thus gives the same result as the search from zero, which finds the smallest number with equal texts.

The remaining case is a collision, where the digests agree and the texts do not. Then findShape falls back to the old walk, but starts behind the proposed molecule. Nothing before that number has the same digest, so nothing before it can have equal texts, and the proposed one has just been ruled out. If the walk finds nothing, the molecule becomes its own shape, as it does now.

An example with five molecules whose texts are P, Q, P, R, Q shows both sides. The present code makes one comparison for number 1, one for number 2, two for number 3 and two for number 4, six in all, and the shapes are 0, 1, 0, 3, 1. With digests that do not collide, only numbers 2 and 4 get an earlier proposal, so there are two comparisons, and the shapes are again 0, 1, 0, 3, 1. For the 200 different molecules the comparisons drop from 19900 to none, again unless digests collide.

Molecules outside the set get no texts, so they have an empty head and no sites. They all share one digest, and the first of them becomes the shape of the others, which is what the walk gives today. A molecule of the set can never join them, because its head contains at least the bracket and the ending.

addMols has the smaller version of the same weakness. It sorts and deduplicates all pointers, builds the table, and then goes through molSet again and calls find for each occurrence just to raise a count. The sort has already brought equal pointers together, so the counts can be summed in the same pass. I let each pointer carry its contribution: 1 from molSet, 0 from others and 0 for null. For molSet [A, A, B] and others [C], both versions give three molecules with counts 2, 1 and 0, numbered by address. A null in molSet still takes one place with count 0.

That pass no longer knows the number of distinct molecules in advance, so the exact reserve of m_mols goes away. Reserving for all occurrences instead would waste memory when a few molecules are repeated often. I let the array grow by itself, which costs a few copies of a small struct at most and nothing while its preallocated space is enough.

Tests should pin down the results, since none of them may change. Useful cases are the P, Q, P, R, Q pattern, a set in which all molecules differ, repeated entries of one molecule, a null entry, a molecule that is both in the set and among the others, and several molecules outside the set that share one shape. The collision path is hard to reach from outside because it depends on hash values. I keep it short and close to the present loop so that it can be checked by reading.

@@ -3,8 +3,10 @@
  * address and numbered. Each molecule of the set gets a head and one text per site, all appended
  * to one shared buffer, where a Piece refers to a range of it. The constructor runs in a fixed
  * order: molecules, bond table, partner number of each table entry, texts, then shapes. Shapes
- * group molecules whose own texts match, and setFirst keeps a copy of one head with "2" turned
- * into "1" so the first molecule reads differently.
+ * group molecules whose own texts match. A digest of the texts names the one earlier molecule that
+ * can match, and the texts themselves decide; only when different texts share a digest are other
+ * molecules looked at. setFirst keeps a copy of one head with "2" turned into "1" so the first
+ * molecule reads differently.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/complex/SdcCpxGraph.h"
 
@@ -15,7 +17,11 @@
 #include "zelModelSupport/zelModelSupportDataComponent/complex/SdcCpxReadAhead.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,13 @@
 {
     QStringView id;
     SdcBst *site;
+};
+
+// A molecule as one of the lists holds it, with what that adds to its count.
+struct Occurrence
+{
+    SdcMol *mol;
+    int count;
 };
 
 // As getListSdcBst(), without a list for each component.
@@ -41,6 +54,55 @@
             collectSites(child, entries);
     }
 }
+
+// Equal for molecules with equal texts of their own; different texts may share a digest, too. Each
+// site is hashed by itself, so that the boundaries between the sites count as well.
+std::size_t digestOf(const SdcCpxGraph &graph, const SdcCpxGraph::Mol &mol)
+{
+    const std::hash<std::u16string_view> hashOf{};
+    std::size_t digest = hashOf(units(graph.text(mol.head)));
+    for (int k = mol.firstSite; k < mol.firstSite + mol.siteCount; ++k)
+        digest = digest * 31 + hashOf(units(graph.text(graph.site(k).text)));
+    return digest;
+}
+
+struct DigestSlot
+{
+    std::size_t digest = 0;
+    int number = SdcCpxGraph::None; // None: the slot is free
+};
+
+// Remembers for each digest the molecule that came with it first.
+class FirstByDigest
+{
+public:
+    // At least half of the slots stay free, so every search ends.
+    explicit FirstByDigest(int count)
+        : m_slots(static_cast<qsizetype>(std::bit_ceil(2 * static_cast<std::size_t>(count) + 1)),
+              DigestSlot())
+    {
+    }
+
+    // The number that was entered first with this digest: the given one when the digest is new.
+    int enter(std::size_t digest, int number)
+    {
+        const std::size_t mask = static_cast<std::size_t>(m_slots.size()) - 1;
+        std::size_t at = digest & mask;
+        while (slot(at).number != SdcCpxGraph::None && slot(at).digest != digest)
+            at = (at + 1) & mask;
+        DigestSlot &found = slot(at);
+        if (found.number == SdcCpxGraph::None) {
+            found.digest = digest;
+            found.number = number;
+        }
+        return found.number;
+    }
+
+private:
+    DigestSlot &slot(std::size_t at) { return m_slots[static_cast<qsizetype>(at)]; }
+
+    QVarLengthArray<DigestSlot, 64> m_slots; // their number is a power of two
+};
 
 } // namespace
 
@@ -63,8 +125,12 @@
             addTexts(mol, held, partners, withStatuses);
     }
     // The shapes come last because they compare texts that all molecules must already have.
-    for (int i = 0; i < size(); ++i)
+    FirstByDigest firsts(size());
+    for (int i = 0; i < size(); ++i) {
+        // Only a proposal so far; findShape confirms or replaces it.
+        m_mols[i].shape = firsts.enter(digestOf(*this, m_mols[i]), i);
         findShape(i);
+    }
 }
 
 QStringView SdcCpxGraph::head(int number) const
@@ -130,22 +196,23 @@
 
 void SdcCpxGraph::addMols(const QList<SdcMol *> &molSet, const QList<SdcMol *> &others)
 {
-    QVarLengthArray<SdcMol *, 32> all;
-    all.append(molSet.constData(), molSet.size());
-    all.append(others.constData(), others.size());
-    // Both lists are merged and deduplicated; e.g. molSet [A, A, B] and others [C] give three
-    // molecules with counts 2, 1 and 0.
-    std::sort(all.begin(), all.end(), std::less<>());
-    const auto end = std::unique(all.begin(), all.end());
-    m_mols.reserve(end - all.begin());
-    for (auto at = all.begin(); at != end; ++at) {
-        m_mols.append(Mol());
-        m_mols.last().mol = *at;
-    }
-    for (const SdcMol *mol : molSet) {
-        // Null takes a place among the molecules but keeps count 0, so no walk enters it.
-        if (mol)
-            ++m_mols[find(mol)].count;
+    QVarLengthArray<Occurrence, 32> all;
+    all.reserve(molSet.size() + others.size());
+    // Null takes a place among the molecules but keeps count 0, so no walk enters it.
+    for (SdcMol *mol : molSet)
+        all.append({mol, mol ? 1 : 0});
+    for (SdcMol *mol : others)
+        all.append({mol, 0});
+    std::sort(all.begin(), all.end(),
+        [](const Occurrence &a, const Occurrence &b) { return std::less<>()(a.mol, b.mol); });
+    // Occurrences of one molecule now lie side by side and become one entry with their sum; e.g.
+    // molSet [A, A, B] and others [C] give three molecules with counts 2, 1 and 0.
+    for (const Occurrence &occurrence : std::as_const(all)) {
+        if (m_mols.isEmpty() || m_mols.last().mol != occurrence.mol) {
+            m_mols.append(Mol());
+            m_mols.last().mol = occurrence.mol;
+        }
+        m_mols.last().count += occurrence.count;
     }
 }
 
@@ -205,7 +272,17 @@
 void SdcCpxGraph::findShape(int number)
 {
     Mol &mol = m_mols[number];
-    for (int i = 0; i < number; ++i) {
+    // The constructor has put the first molecule with the same digest here.
+    const int proposed = mol.shape;
+    // Equal texts have equal digests: with a new digest the molecule is the first of its shape.
+    if (proposed == number)
+        return;
+    // The proposed molecule was the first with its digest and so is the first of its shape.
+    if (haveSameTexts(m_mols[proposed], mol))
+        return;
+    // Different texts share the digest. No molecule before the proposed one has it, so the search
+    // goes on behind that one.
+    for (int i = proposed + 1; i < number; ++i) {
         // Only the first of each shape is compared.
         if (m_mols[i].shape == i && haveSameTexts(m_mols[i], mol)) {
             mol.shape = i;
@@ -217,11 +294,13 @@
 
 bool SdcCpxGraph::haveSameTexts(const Mol &a, const Mol &b) const
 {
-    // Sizes are compared before the texts to reject most pairs cheaply.
+    // Most pairs that come here share a digest and are equal. Sizes are still compared before the
+    // texts, to reject the others cheaply.
     if (a.siteCount != b.siteCount || a.head.size != b.head.size
         || units(text(ownTexts(a))) != units(text(ownTexts(b))))
         return false;
     // Equal joined text is not enough: every site boundary must fall at the same place too.
+    // digestOf() relies on that when it hashes site by site.
     for (int i = 0; i < a.siteCount; ++i) {
         if (m_sites[a.firstSite + i].text.size != m_sites[b.firstSite + i].text.size)
             return false;
